After a batch on several devices, users often need to pass the results on, but Ctrl+C in the device table copies just the current cell. Let them copy the selected rows, with Ctrl+C or from a right-click menu, as text that pastes into a spreadsheet with one line per device. Leave out the hidden port and the progress bar. With no row selected, the clipboard should stay as it is.

The table selects whole rows through `SelectRows`, but nothing in its setup says what copying means. Ctrl+C therefore falls to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The user sees entire rows highlighted and gets one cell. The window serves upgrades and commands run on several devices, so its status texts are what somebody would want to paste into a message or a spreadsheet, together with the device they belong to.

I add a `QAction` to `list_` with the standard copy key and set `Qt::ActionsContextMenu`, so one action serves both the keyboard and the right-click menu. A `QShortcut` would cover only the key, and subclassing `QTableWidget` to override `keyPressEvent` is more code for the same result. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the table has the focus. A third button below the table would also work, but it would take space for something people expect from Ctrl+C.

The text comes from a helper that walks the rows from top to bottom and asks the selection model about each one, so the output follows the table and not the order of the clicks. Cells are joined with tabs and rows with line feeds. Hidden columns are skipped, which leaves out the port. Cells without an item are skipped too, and a progress bar is a cell widget with no item behind it. A status text may come from a device, so it could probably hold a tab or a line break. I pass each text through `simplified()` to keep one device on one line, at the price of collapsing repeated spaces in the copy.

Take a selected first row with version "V1", name "Gate A", number "1001", an empty IP and status "Timeout", where the status cell is current. Today Ctrl+C yields "Timeout". With the action it yields "1\tV1\tGate A\t1001\t\tTimeout", and the empty IP still holds its place between two tabs. If the third row is selected as well, its line follows after a single line feed, even if it was clicked first. If nothing is selected, the helper returns an empty string and the handler leaves the clipboard alone. That differs slightly from today, when a current cell outside any selection is still copied.

The action only reads the table, so it needs no tie to whether a batch is running. A test should select two rows in reverse order, trigger the action found among the table's actions, and compare the clipboard text exactly, in a window with progress bars and in one without. It should also check that the port is absent, that a status with a line break stays on one line, and that an empty selection preserves earlier clipboard content.

@@ -7,10 +7,14 @@
  */
 #include "ui/shell/device_rows_window.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +31,25 @@
 // The device list holds GBK; a lossy conversion still yields a displayable text when the bytes are
 // not valid GBK.
 QString Display(const std::string& gbk) { return QString::fromStdString(GbkToUtf8Lossy(gbk)); }
+
+// The selected rows from top to bottom, one line per row with tabs between the cells, as a
+// spreadsheet takes them. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.selectionModel()->isRowSelected(row, list.rootIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            // A progress bar is a cell widget without an item, so it is left out like the hidden port.
+            const QTableWidgetItem* item = list.item(row, column);
+            if (item == nullptr || list.isColumnHidden(column)) continue;
+            // A tab or line break inside a text must not split the row.
+            cells << item->text().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 struct ColumnSpec {
     const char* chinese;
@@ -58,6 +81,16 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setTabKeyNavigation(false);  // Tab leaves the list for the buttons
     list_->verticalHeader()->hide();
+    // Replaces the view's own Ctrl+C, which copies only the current cell.
+    auto* copy = new QAction(QString::fromUtf8(Tr("复制", "Copy")), list_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*list_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QStringList headers;
     for (int c = 0; c < columns; ++c) headers << QString::fromUtf8(Tr(kColumns[c].chinese, kColumns[c].english));
     list_->setHorizontalHeaderLabels(headers);
